On Windows, `GetEnv` can report a variable as set to empty text when it is removed while the value is being read. The interface promises an empty optional for a variable that is not set, and callers switch features on from mere presence. A variable that disappears during the read should come back as not set, while a variable that is set to empty text must still count as set.

`GetEnv` reads a variable in two steps. It first calls `GetEnvironmentVariableW` without a buffer to learn the size, then calls it again in a loop with a buffer of that size. The environment belongs to the whole process, so another thread in the host can change it between these calls. The loop already allows for a value that grew, but not for a variable that was removed. `ERROR_ENVVAR_NOT_FOUND` is checked only after the measuring call.

Take a variable set to "abc". The measuring call returns 4, because it counts the terminator. If the variable is removed at that moment, the second call returns 0. The present code tests `written < size`, finds 0 below 4, resizes `value` to 0 and returns an empty string inside the optional. The caller sees a variable that is set. This matters because the checks of `FX_PERF` and `FX_DEMO_CLOCK` look only at `has_value()`, and the demo clock keeps its answer in a static, so one wrong reading lasts for the rest of the process.

A return value of 0 is ambiguous on every call, not just the first: it means either a missing variable or an empty value, and only the last error tells them apart. I therefore put the call, the `SetLastError(ERROR_SUCCESS)` reset and the not-found check into one small helper, `QueryEnv`, and use it for both steps. Adding a second `GetLastError` check inside the loop would also work, but it would need its own reset, since `value.assign` may allocate between the calls and I do not want to rely on what that leaves in the last error. Treating any 0 from the second call as not set would be wrong, because an empty value gives exactly that answer.

With the new lines, the "abc" case gets 4 from the measuring call and then an empty optional from the second, so `GetEnv` returns `std::nullopt`. A variable set to empty text needs a size of 1 for its terminator. The second call then returns 0 with no not-found error, 0 is below 1, and the result is still a present, empty string. If "abc" grows to "abcdef" in between, the second call returns 7 and the loop asks again with that size, as it does today. A measuring call that returns 0 without the not-found error still gives an empty string.

The signature and the conversion to UTF-8 need no change. A test can pin the plain cases: an unset variable, an empty one, and an empty one read after the last error was left at `ERROR_ENVVAR_NOT_FOUND`. The removal itself depends on timing, so a test for it would have a second thread repeatedly set and remove a non-empty variable, while the reader accepts either the full text or an empty optional. An empty string in that test would be the present fault.

@@ -9,6 +9,17 @@
 
 namespace orvo::platform {
 namespace {
+// One call for an environment variable: the system's answer, or an empty optional when the variable
+// is not set at the time of this call.
+std::optional<DWORD> QueryEnv(const wchar_t* name, wchar_t* buffer, DWORD size) {
+  // An answer of 0 is judged by the last error below. Without this reset, a "not found" left over
+  // from an earlier call could make a variable that is set look unset.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD answer = GetEnvironmentVariableW(name, buffer, size);
+  if (answer == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return answer;
+}
+
 std::string Utf16ToUtf8(const std::u16string& text) {
   // On Windows wchar_t and char16_t are both 16 bits wide, which is what makes this cast and its
   // reverse elsewhere in the file work.
@@ -31,28 +42,26 @@
 std::optional<std::string> GetEnv(const char* name) {
   const std::u16string wide = WidenPath(name);
   const auto* wideName = reinterpret_cast<const wchar_t*>(wide.c_str());
-  // A size of 0 is judged by the last error below. Without this reset, a "not found" left over
-  // from an earlier call could make a variable that is set look unset.
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(wideName, nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
+  const std::optional<DWORD> needed = QueryEnv(wideName, nullptr, 0);
+  if (!needed) return std::nullopt;
+  if (*needed == 0) return std::string();
+  DWORD size = *needed;
   std::u16string value;
-  // The answer is the size needed when the value grew since the last ask.
+  // Another thread can change the variable between two calls. The answer is the size needed when
+  // the value grew since the last ask, and there is none when the variable was removed.
   for (;;) {
     value.assign(size, u'\0');
-    const DWORD written =
-        GetEnvironmentVariableW(wideName, reinterpret_cast<wchar_t*>(value.data()), size);
+    const std::optional<DWORD> written =
+        QueryEnv(wideName, reinterpret_cast<wchar_t*>(value.data()), size);
+    if (!written) return std::nullopt;
     // On success the call returns the length without the terminator, so it is below size;
     // otherwise it returns the size needed with the terminator. For "abc" size is 4 and written 3;
     // had the value grown to "abcdef", written would be 7 and the loop would ask again with 7.
-    if (written < size) {
-      value.resize(written);
+    if (*written < size) {
+      value.resize(*written);
       return Utf16ToUtf8(value);
     }
-    size = written;
+    size = *written;
   }
 }
 
